When a check of the designed main window fails, the message is hard to act on. Differing geometry, window size or control kind is not shown in readable form. A wrong number of combo items, list columns or menu items comes out as two bare counts, an undecodable picture is not named, and the first missing control ends the test. The failures should say which designed control is affected, show built and designed values readably, and report every missing control in one run. What the tests accept must stay the same.

The first test compares every visual row of the design table with the control that the model built from it. The comparisons themselves are sound. The weakness is what they print when they fail, because the table is large and one wrong number in it has to be found by a person reading the output.

The geometry check compares two `GuiRect` values, and the window size check compares two `GuiPoint` values. Both are plain structs with an equality operator and no stream operator, so googletest falls back to dumping their memory. If a control is designed as `GuiRect{10, 20, 100, 30}` and is built 101 wide, the designed side prints as a 16-byte object `<0A-00 00-00 14-00 00-00 64-00 00-00 1E-00 00-00>` on a little-endian machine. The built side differs in one hexadecimal pair, 65 instead of 64, and the reader has to work out which field that is.

With a small `describe` helper the same failure also carries "built 101x30 at (10, 20), designed 100x30 at (10, 20)". The window size gets the same treatment. If the window came out as 1020 by 645 instead of 1020 by 658, the message would say "built 1020x645", where today the difference sits in the bytes `85-02` and `92-02`.

Control kinds have a similar problem. `ControlKind` is a scoped enum, so depending on its version googletest prints raw bytes or a bare number, and the reader then counts enumerators in a header. The model already offers `control_kind_name` for messages and tests, so the message can say "built as label, designed as button". I keep the result of `expected_kind` in a local variable, because that function records a failure of its own for an unknown kind, and a second call from the message would record it twice.

The obvious alternative is to teach googletest these types through `PrintTo`. It finds such a function by argument-dependent lookup, and the model's types live in the global namespace, so a `PrintTo` inside this file's unnamed namespace would not be found. It would have to be global. If another test file of the same program then had its own version, or none, the shared googletest templates would be instantiated differently in two places, which breaks the one-definition rule. Ordinary helper functions streamed into the messages avoid that and stay local to this file.

The trace for each row is only `row.role`. That identifies the control but not where it sits, so I let the trace also give the kind, the container and the designer's own name when there is one. Every failure inside the loop body benefits from this, including the checks whose own messages I leave alone.

A missing control is a different matter. `ASSERT_TRUE(gui().exists(ref))` leaves the test at the first one, so if a group box is not built, the run names the group box and says nothing about the rest of the table. I report the missing control with `ADD_FAILURE` and continue with the next row. The test fails exactly when it failed before, since a missing control still records a failure, and the checks on that control's state are skipped because a default state would only add noise.

Continuing makes one more hint worthwhile. `create_window` skips a control whose container does not exist, so a single missing container takes its children with it. The message therefore says whether the container is missing too. In a run where one group box is absent, the children point back to it and the cause stands out from the consequences. A container of `MainWindow` or an empty one means the window itself, so it must not be looked up as a control; the helper treats both as present.

The size checks for combo items and list columns stay fatal, because the loops after them index both vectors and must not run past the shorter one. What they lack is content. Suppose a combo is designed with the items "a", "b" and "c" and the built one has only "a" and "c". The present output is the sizes 2 and 3. The new message adds `built ["a", "c"], designed ["a", "b", "c"]`, and the lost item is plain to see.

The design stores its texts as `const char*` while the model stores `std::string`, and the column types differ in the same way. I make the two list helpers templates over the container, so the built and the designed side are formatted by the same code. Inside the loops, each comparison also gets the index of the item or column, since a failing title or width otherwise does not say which one it is.

For pictures, the check is a bare `EXPECT_TRUE(state.picture.decoded())`, and the output shows only that this was false. The two causes call for different repairs: either nothing was loaded from the run folder, or something was loaded that the decoder does not turn into pixels. `GuiPicture::empty` tells them apart, because a picture with neither pixels nor file bytes is no picture at all. The message names the path below `built_run_folder` and says which case applies.

The menu test has the same gap. If the tray menu lost its separator, `ASSERT_EQ(tray.size(), 4u)` would print 3 against 4 and stop. I put a trace with the whole menu, one numbered item per line and separators marked as such, around each menu's checks. Each menu gets its own block so that its trace ends with it; otherwise both listings would be attached to every later failure in that test. The tray menu's kind is printed by name as well, or as "nothing" when the role does not exist.

Nothing here costs much on a passing run. googletest evaluates the streamed part of an assertion only when the assertion fails, so the lists and rectangles are formatted on demand. The traces are the exception, as their text is built each time, but that is one short string per row and two menu listings.

No separate test is needed for the helpers, as they only produce text for failures. What must hold is that each existing comparison keeps its operands and its expected value, and that a missing control still fails the test. I also include `<optional>`, `<string>` and `<vector>` directly, since the helpers and the tray menu check name those types.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/common/globals.h"
 #include "platform/gui/gui.h"
@@ -38,6 +41,67 @@
   return ControlKind::label;
 }
 
+// The helpers below word failure messages. googletest has no printer for the model's structs and
+// dumps their bytes; these texts show the numbers and names the design is written in.
+std::string describe(const GuiPoint& size) {
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+std::string describe(const GuiRect& r) {
+  return describe(GuiPoint{r.width, r.height}) + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// A design row as a trace: role, kind, container and, when it has one, the designer's name.
+std::string describe_row(const ControlDesign& row) {
+  std::string text = std::string(row.role) + " (" + row.kind;
+  if (*row.container) text += std::string(" in ") + row.container;
+  if (*row.designer_name) text += std::string(", designer name ") + row.designer_name;
+  return text + ")";
+}
+
+// The model skips a control whose container does not exist, so one missing container takes its
+// children with it; this tells such a child from a control that is missing by itself.
+std::string missing_reason(WindowToken w, const ControlDesign& row) {
+  const std::string container = row.container;
+  if (!container.empty() && container != "MainWindow" && !gui().exists({w, container}))
+    return "its container " + container + " is missing too";
+  return "its container exists";
+}
+
+// Texts in quotes; takes the model's strings and the design's character pointers alike.
+template <typename Texts>
+std::string describe_texts(const Texts& texts) {
+  std::string list;
+  for (const auto& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += text;
+    list += '"';
+  }
+  return "[" + list + "]";
+}
+
+// Column titles in quotes, each followed by its width; for built and designed columns.
+template <typename Columns>
+std::string describe_columns(const Columns& columns) {
+  std::string list;
+  for (const auto& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += column.title;
+    list += "\" " + std::to_string(column.width);
+  }
+  return "[" + list + "]";
+}
+
+// A menu's role and its items, one numbered line each.
+std::string describe_menu(const std::string& role, const std::vector<MenuItem>& items) {
+  std::string text = role + ", items: " + std::to_string(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + (items[i].separator ? "(separator)" : items[i].text);
+  return text;
+}
+
 TEST(MainWindow, EveryDesignedControlExistsWithItsDesignedState) {
   // The headless GUI lives for the whole test, and the run folder is set before create_main_window
   // so the designed pictures can be found and decoded.
@@ -49,7 +113,7 @@
   EXPECT_EQ(gui().find_window("MainWindow"), w);
   EXPECT_EQ(gui().title(w), "栖枫视频剪辑工具");
   // Right after creation the size is still the designed 1020×658, and the window is hidden.
-  EXPECT_EQ(gui().window_size(w), (GuiPoint{1020, 658}));
+  EXPECT_EQ(gui().window_size(w), (GuiPoint{1020, 658})) << "built " << describe(gui().window_size(w));
   EXPECT_FALSE(gui().window_visible(w));
   EXPECT_TRUE(gui().window_state(w).quit_on_destroy);
 
@@ -59,15 +123,23 @@
     // The window row and non-visual rows are skipped: they do not exist as controls.
     if (kind == "window" || !is_visual_control_kind(kind)) continue;
     ++visual;
-    SCOPED_TRACE(row.role);
+    SCOPED_TRACE(describe_row(row));
     const ControlRef ref{w, row.role};
-    ASSERT_TRUE(gui().exists(ref));
+    // A missing control fails the test but does not end it, so one run names all of them.
+    if (!gui().exists(ref)) {
+      ADD_FAILURE() << "control not built; " << missing_reason(w, row);
+      continue;
+    }
     const ControlState state = gui().control_state(ref);
-    EXPECT_EQ(state.kind, expected_kind(kind));
+    const ControlKind designed_kind = expected_kind(kind);
+    EXPECT_EQ(state.kind, designed_kind)
+        << "built as " << control_kind_name(state.kind) << ", designed as " << control_kind_name(designed_kind);
     // Controls placed directly on the window report an empty container rather than the window's
     // role.
     EXPECT_EQ(state.container, std::string_view(row.container) == "MainWindow" ? "" : row.container);
-    EXPECT_EQ(state.geometry, (GuiRect{row.x, row.y, row.w, row.h}));
+    const GuiRect designed_geometry{row.x, row.y, row.w, row.h};
+    EXPECT_EQ(state.geometry, designed_geometry)
+        << "built " << describe(state.geometry) << ", designed " << describe(designed_geometry);
     EXPECT_EQ(state.visible, row.visible);
     EXPECT_EQ(state.enabled, row.enabled);
     if (kind == "check" || kind == "radio") {
@@ -77,8 +149,10 @@
       EXPECT_EQ(state.group, row.radio_group);
     }
     if (kind == "combo") {
-      ASSERT_EQ(state.items.size(), row.items.size());
-      for (std::size_t i = 0; i < row.items.size(); ++i) EXPECT_EQ(state.items[i], row.items[i]);
+      ASSERT_EQ(state.items.size(), row.items.size())
+          << "built " << describe_texts(state.items) << ", designed " << describe_texts(row.items);
+      for (std::size_t i = 0; i < row.items.size(); ++i)
+        EXPECT_EQ(state.items[i], row.items[i]) << "item " << i;
       EXPECT_EQ(state.selected, row.selected_index);
       EXPECT_EQ(state.editable, row.editable);
       // A combo's shown text is its selected item, or empty when selected_index is -1.
@@ -100,10 +174,11 @@
       EXPECT_EQ(state.transparent, row.transparent);
     }
     if (kind == "list") {
-      ASSERT_EQ(state.columns.size(), row.columns.size());
+      ASSERT_EQ(state.columns.size(), row.columns.size())
+          << "built " << describe_columns(state.columns) << ", designed " << describe_columns(row.columns);
       for (std::size_t i = 0; i < row.columns.size(); ++i) {
-        EXPECT_EQ(state.columns[i].title, row.columns[i].title);
-        EXPECT_EQ(state.columns[i].width, row.columns[i].width);
+        EXPECT_EQ(state.columns[i].title, row.columns[i].title) << "column " << i;
+        EXPECT_EQ(state.columns[i].width, row.columns[i].width) << "column " << i;
       }
       EXPECT_EQ(state.multi_select, row.multi_select);
       EXPECT_EQ(state.check_boxes, row.check_boxes);
@@ -115,7 +190,9 @@
     }
     // Every designed picture is in resources/ and decodes.
     if (*row.picture) {
-      EXPECT_TRUE(state.picture.decoded());
+      EXPECT_TRUE(state.picture.decoded())
+          << built_run_folder << "/" << row.picture
+          << (state.picture.empty() ? " gave no picture" : " was loaded but not decoded");
     }
   }
   // The visual rows number well over a hundred, so a shrunken table or a skip filter that matches
@@ -142,18 +219,27 @@
   HeadlessGui g;
   run_folder.set(built_run_folder);
   const WindowToken w = create_main_window();
-  EXPECT_EQ(gui().kind({w, "tray_menu"}), ControlKind::popup_menu);
-  const std::vector<MenuItem> tray = gui().menu_items({w, "tray_menu"});
-  ASSERT_EQ(tray.size(), 4u);
-  EXPECT_EQ(tray[0].text, "显示|隐藏");
-  EXPECT_EQ(tray[1].text, "软件官网");
-  EXPECT_TRUE(tray[2].separator);
-  EXPECT_EQ(tray[3].text, "退出软件");
-  const std::vector<MenuItem> list_menu = gui().menu_items({w, "list_context_menu"});
-  ASSERT_EQ(list_menu.size(), 5u);
-  EXPECT_EQ(list_menu[0].text, "播放原视频");
-  EXPECT_TRUE(list_menu[2].separator);
-  EXPECT_EQ(list_menu[4].text, "清空表格");
+  const std::optional<ControlKind> tray_kind = gui().kind({w, "tray_menu"});
+  EXPECT_EQ(tray_kind, ControlKind::popup_menu)
+      << "tray_menu is built as " << (tray_kind ? control_kind_name(*tray_kind) : "nothing");
+  // Each menu is checked in a block of its own, so its listing is traced for its own checks only.
+  {
+    const std::vector<MenuItem> tray = gui().menu_items({w, "tray_menu"});
+    SCOPED_TRACE(describe_menu("tray_menu", tray));
+    ASSERT_EQ(tray.size(), 4u);
+    EXPECT_EQ(tray[0].text, "显示|隐藏");
+    EXPECT_EQ(tray[1].text, "软件官网");
+    EXPECT_TRUE(tray[2].separator);
+    EXPECT_EQ(tray[3].text, "退出软件");
+  }
+  {
+    const std::vector<MenuItem> list_menu = gui().menu_items({w, "list_context_menu"});
+    SCOPED_TRACE(describe_menu("list_context_menu", list_menu));
+    ASSERT_EQ(list_menu.size(), 5u);
+    EXPECT_EQ(list_menu[0].text, "播放原视频");
+    EXPECT_TRUE(list_menu[2].separator);
+    EXPECT_EQ(list_menu[4].text, "清空表格");
+  }
 
   // These roles name services or menu items rather than controls, so exists() is false for each of
   // them.
